A MeshCollider on an object with a negative world scale collides as if the object were not mirrored. Its shape uses the absolute scale, while its centre offset keeps the sign, so an asymmetric mesh blocks where nothing is drawn. Mesh shapes, both convex hulls and static triangle meshes, should follow the mirroring, and static triangles should keep facing outwards. Boxes, spheres and capsules stay as they are.

The mesh case multiplies each vertex by `scale`, which holds absolute values, both for the hull and for the static triangle array. An absolute value is right for a size, because a box has no negative half extent. A vertex, however, is a position, and dropping the sign moves it to the wrong side of the object. `scaledCenter` already treats the centre as a position: its comment says that a centre at x = 1 under scale -2 lies at x = -2. The two therefore disagree on a mirrored object, and `world_impl.cpp` places the shape with that signed centre.

Take the vertices (0,0,0), (1,0,0) and (0,1,0) with the triangle 0, 1, 2 under scale (-2, 1, 1). At present the second vertex goes to (2, 0, 0), so the shape covers x from 0 to 2, whereas the mirrored object covers x from -2 to 0. With the signed scale the second vertex goes to (-2, 0, 0), as it should. The hull gets the same correction, because `hull` simply multiplies by whatever scale it receives.

I read `lossyScale()` directly in the mesh case and leave `scale` absolute for the primitives. Making `scale` signed for the whole function would push the sign into extents and radii, which have to stay positive. A negative scale on a Bullet shape through local scaling would be another route, but the vertices are already scaled here, so passing the right factor is simpler.

Mirroring has a second effect on the static mesh. An odd number of negative axes reverses the winding of every triangle. In the example, the original triangle faces +z, and its mirrored corners taken in the order 0, 1, 2 face -z. Swapping the last two corners gives 0, 2, 1, which faces +z again. Bullet probably treats these triangles as two-sided in most paths, but I prefer not to depend on that. The sign of the product of the three scale factors decides: (-2, 1, 1) swaps, while (-1, -1, 1) does not, because two mirrored axes amount to a half turn. A zero factor gives a product of zero and no swap. The hull takes only points, so it needs no such step. The collider's own `triangles` stay untouched, since the swap works on the copy that the record keeps.

With positive scales the absolute and signed values are equal and no swap happens, so those meshes get the same vertices and indices as today. A test should put an asymmetric static mesh under scale (-2, 1, 1) and raycast on both sides of the origin: a hit at negative x and a miss at positive x. The same check with `convex` set, using a mesh with volume, covers the hull. `Collider::bounds()` is computed from the fields and the transform, and it still has to be checked that it uses the signed scale for mesh vertices too.

@@ -1,9 +1,10 @@
 /*
  * Turns a collider's description into the Bullet shape that world_impl.cpp puts into a body's
- * compound or into a collision object of its own. Sizes are multiplied by the absolute world scale
- * and the result is stored in the collider's record, which owns it. The offset from the object is
- * left out of the shape and comes from scaledCenter. Movable or convex meshes become hulls; the
- * others keep their triangles in arrays that must live as long as the shape.
+ * compound or into a collision object of its own. Sizes are multiplied by the absolute world scale,
+ * mesh vertices by the signed one, and the result is stored in the collider's record, which owns
+ * it. The offset from the object is left out of the shape and comes from scaledCenter. Movable or
+ * convex meshes become hulls; the others keep their triangles in arrays that must live as long as
+ * the shape.
  */
 #include "engine/physics/shape_builder.h"
 
@@ -35,10 +36,19 @@
     return shape;
 }
 
+// Copies the first `count` triangles. Mirroring along one axis or all three reverses their winding,
+// so two corners of each are swapped then, which keeps the front of the surface in front.
+std::vector<int> windingFor(const glm::vec3& scale, const std::vector<int>& triangles, size_t count) {
+    std::vector<int> indices(triangles.begin(), triangles.begin() + static_cast<std::ptrdiff_t>(count * 3));
+    if (scale.x * scale.y * scale.z < 0.0f)
+        for (size_t i = 0; i < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    return indices;
+}
+
 }  // namespace
 
-// The scale keeps its sign here, unlike in the sizes: a centre at x = 1 under scale -2 lies at x =
-// -2.
+// The scale keeps its sign here, as for mesh vertices and unlike in the sizes: a centre at x = 1
+// under scale -2 lies at x = -2.
 glm::vec3 scaledCenter(const Collider& collider) { return collider.center * collider.transform().lossyScale(); }
 
 void buildShape(ColliderRecord& rec, const Collider& collider, bool movable) {
@@ -89,17 +99,20 @@
                     collider.gameObject().path());
                 return;
             }
+            // Vertices are positions, not sizes, so the sign counts: a mirrored object gets a
+            // mirrored shape.
+            const glm::vec3 signedScale = collider.transform().lossyScale();
             // `center` is applied as the shape's offset, like every other collider's.
             if (movable || s.convex) {
-                rec.shape = hull(vertices, scale);
+                rec.shape = hull(vertices, signedScale);
                 break;
             }
             auto mesh = std::make_unique<MeshData>();
             for (const glm::vec3& v : vertices) {
-                const glm::vec3 p = v * scale;
+                const glm::vec3 p = v * signedScale;
                 mesh->vertices.insert(mesh->vertices.end(), {p.x, p.y, p.z});
             }
-            mesh->indices.assign(triangles.begin(), triangles.begin() + static_cast<std::ptrdiff_t>(n * 3));
+            mesh->indices = windingFor(signedScale, triangles, n);
             mesh->array = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(n), mesh->indices.data(), static_cast<int>(3 * sizeof(int)),
                 static_cast<int>(vertices.size()), mesh->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
